The end-to-end tests of the updater should say more about what a stopped run leaves behind. After a refused script or a failed copy, only the installed program's bytes are compared, so damage to the settings, language or help file goes unnoticed. With a foreign product name, only the settings are checked besides the program. Those cases should cover the three data files too, and the refused script should prove harmless with an update that installs on the next run. A failed comparison of installed files should name the file and where it differs, and a missing file must not pass as unchanged.

The fixture's SetUp reads the installed program into `installed` right after provisioning, and the tests compare `FileBytes(Program())` with that string when they want to show that an update did not happen. This is a sound idea, but it covers one file. The installation in NandFlash also has data files: `config.ini`, `languageEN.ini` and `HELP_OTDR_En.htm`. Only the successful install reads all three before and after the run.

The gap is widest in the cases that stop early. The test of a script with an unknown word expects exit code 2 and then looks at the program only. The test of a failed copy expects exit code 3 and does the same. If the updater emptied the language file before it stopped, both tests would still pass. The test with the foreign product name does better, because it also compares `config.ini`, but the language and help files are unchecked there as well.

There is a second weakness in how the comparison is made. `FileBytes` returns an empty string for a file that cannot be opened. If the program could not be read in SetUp, `installed` would be empty, and a later read that fails in the same way would compare equal. A check that is meant to prove the program survived would then pass with no program there at all.

The third point is the failure output. `EXPECT_EQ` on two program images hands both strings to the test library, which probably prints them with escapes and may try to compare them line by line. The failed-copy test sets a file size limit of 1 MiB because the new program is larger than that, so these strings are long. A reader of the failure needs the file, the two sizes and the first differing offset, not the bytes.

I therefore want one comparison that takes a path and the expected bytes and returns an `::testing::AssertionResult`. It first asks whether the path is a regular file, so a missing file fails with its own message whatever the expected bytes are. When the contents differ, `std::mismatch` over both ranges finds the offset. The form with four iterators matters here, because the two files may have different lengths and the form with three would run past the shorter one.

Take a provisioned file with the eight bytes `old text` that holds `old tent` after a run. `EXPECT_EQ` fails today and shows both strings, which is fine at this size. `HoldsBytes` says that the file holds 8 bytes instead of 8 and differs from offset 6. Now take a program of 3000000 bytes of which only the first 1048576 were left. The message says 1048576 bytes instead of 3000000, differing from offset 1048576, and that pattern points straight to a file cut short.

For the data files I keep their provisioned bytes next to `installed`, in a map from file name to contents filled by SetUp. SetUp also asserts that the program and each data file are not empty. Without that assertion, a provisioning fault could leave an empty reference, and the later checks would compare against something meaningless. The map is filled before any test body runs, so each test shares the same reference and the successful install no longer needs its own three reads.

I considered recording the whole NandFlash folder and demanding that it stays identical. That would be stricter, but it expects more than I can justify. The comment in the update-key test says that the updater is written to the flash when the installed program starts, so a restarted program may legitimately add a file. A failed copy may also leave a partial file under another name, and that would have to be checked in the updater first. Naming the three data files keeps the expectation to what the successful install already asserts.

Two questions are asked of these bytes, so I want two helpers. `DataFilesKept` looks at the data files and collects a message for each one that changed, so that one failure does not hide another. `InstallationKept` adds the program to that. The successful install uses the first, since its program must change, and the three cases that install nothing use the second. I avoid a name that promises an untouched folder, because additional files are not examined.

The refused script deserves a stronger setup. Today its disk carries a program but no settings file, so a kept `config.ini` would prove little. I put a settings file on the disk that consists of the provisioned text plus an `[update]` section. If the updater took it before reading its script to the end, `config.ini` would gain that section and `InstallationKept` would fail, whereas the present check of the program alone would pass.

That still leaves the question of whether the disk could have been installed at all. I answer it within the same test by starting the updater again on the same root with the script `answer ok`. This run should end with 18, the program should equal the one on the disk, and `config.ini` should hold the disk's settings. It also shows that the refused run left the disk usable. I wait for the restart dump at the end, as the other installing tests do, so that the test does not finish before the restarted program has done its work.

I do not put a settings file on the disk in the failed-copy test. Whether the updater copies the settings before or after the program is a matter of its own order of work, and an expectation there would need a look at that code. With no settings on the disk, the three data files should stay as provisioned in either order. That check has to stand before the second start in this test, because the installed program then runs itself and might save something.

The update-key test also compares two program images, so it should use the same comparison and gain the same short message. I do not ask for kept data files there. In that test the installed program runs under its own key script before the updater starts, and it may save its settings when it ends. Its existing claim is about the program and the version, and that claim stays.

None of this relaxes an existing check. A byte comparison is still exact equality, with the presence of the file required as well, and the exit codes and message texts are expected as before. What a test should pin down is that a stopped run leaves the program and its three data files byte for byte as provisioned. The file needs `<algorithm>` for `std::mismatch` and `<map>` for the stored bytes, and the opening comment has to say that SetUp now keeps the data files too.

@@ -4,15 +4,18 @@
  * Start writes that script, sets the environment every run shares, and can start another program
  * instead, such as the installed one. The program that gets restarted runs the dump-and-quit
  * script written by SetUp, so the dump file appearing shows a restart happened. SetUp also keeps
- * the installed program's bytes, and tests compare against them to show nothing was installed.
+ * the bytes of the installed program and of its data files, and tests compare against them to show
+ * nothing was installed.
  */
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/TempRoot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -24,6 +27,21 @@
 std::string FileBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the file is there with exactly the expected bytes. A failure tells the sizes and the first
+// differing offset instead of the bytes, because a program is too long to print.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    if (!fs::is_regular_file(file))
+        return ::testing::AssertionFailure() << file.string() << " is missing";
+    const std::string found = FileBytes(file);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    // Both ends are given: when one is the beginning of the other, the offset is the shorter length.
+    const auto place = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << file.string() << " holds " << found.size() << " bytes instead of " << expected.size()
+           << " and differs from offset " << (place.first - found.begin());
 }
 
 // Polls every 20 ms. The last check after the loop still counts a file that appears right at the
@@ -43,12 +61,40 @@
     void SetUp() override {
         const ProgramRun provisioned = ProvisionRoot(root.Path());
         ASSERT_EQ(provisioned.exitCode, 0) << provisioned.errors;
-        // The program as provisioned, before any update.
+        // The program and its data files as provisioned, before any update. An empty one would make
+        // the later comparisons meaningless.
         installed = FileBytes(Program());
+        ASSERT_FALSE(installed.empty()) << Program().string();
+        for (const char* name : {"config.ini", "languageEN.ini", "HELP_OTDR_En.htm"}) {
+            dataFiles[name] = FileBytes(InFlash(name));
+            ASSERT_FALSE(dataFiles[name].empty()) << InFlash(name).string();
+        }
         fs::create_directories(root.Path() / "Hard Disk");
         // The restarted program reads this through LUMETRA_SCRIPT: it dumps to restarted.txt and
         // quits.
         std::ofstream(root.Path() / "lumetra.txt") << "dump " << Restarted().string() << "\nquit\n";
+    }
+    fs::path InFlash(const std::string& name) const { return root.Path() / "NandFlash" / name; }
+    // Whether the data files hold their provisioned bytes. A failure names each one that does not.
+    ::testing::AssertionResult DataFilesKept() const {
+        std::string changes;
+        for (const auto& [name, bytes] : dataFiles) {
+            const ::testing::AssertionResult kept = HoldsBytes(InFlash(name), bytes);
+            if (!kept)
+                changes += std::string(kept.message()) + "\n";
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes;
+    }
+    // Whether the program and its data files are as provisioned. Files that were added beside them
+    // are not looked at.
+    ::testing::AssertionResult InstallationKept() const {
+        const ::testing::AssertionResult program = HoldsBytes(Program(), installed);
+        const ::testing::AssertionResult data = DataFilesKept();
+        if (program && data)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << program.message() << "\n" << data.message();
     }
     fs::path Program() const { return root.Path() / "NandFlash" / "Lumetra.exe"; }
     fs::path Restarted() const { return root.Path() / "restarted.txt"; }
@@ -86,26 +132,22 @@
 
     TempRoot root;
     std::string installed;
+    // The provisioned bytes of each data file, by its name in the flash folder.
+    std::map<std::string, std::string> dataFiles;
 };
 
 TEST_F(VantrelRunTest, InstallsTheNewProgramKeepsTheDataFilesAndRestartsIt) {
     PutOnDisk("Lumetra-1.0.1");
-    // The data files are read before the run, so the equal reads afterwards show the update left
-    // them byte for byte.
-    const std::string settings = root.Read("NandFlash/config.ini");
-    const std::string texts = root.Read("NandFlash/languageEN.ini");
-    const std::string help = root.Read("NandFlash/HELP_OTDR_En.htm");
     const ProgramRun run = Start("answer ok\n");
     EXPECT_EQ(run.exitCode, 18) << run.errors;
-    EXPECT_EQ(FileBytes(Program()), FileBytes(fs::path(UPDATE_FIXTURES) / "Lumetra-1.0.1"));
+    EXPECT_TRUE(HoldsBytes(Program(), FileBytes(fs::path(UPDATE_FIXTURES) / "Lumetra-1.0.1")));
     struct stat info {};
     ASSERT_EQ(::stat(Program().c_str(), &info), 0);
     // The owner's execute bit is set on the installed program.
     EXPECT_TRUE(info.st_mode & S_IXUSR);
     EXPECT_NE(Version(Program()).find("ProductName: Lumetra\nProductVersion: 1.0.1\n"), std::string::npos);
-    EXPECT_EQ(root.Read("NandFlash/config.ini"), settings);
-    EXPECT_EQ(root.Read("NandFlash/languageEN.ini"), texts);
-    EXPECT_EQ(root.Read("NandFlash/HELP_OTDR_En.htm"), help);
+    // SetUp read the data files before the run, so this shows the update left them byte for byte.
+    EXPECT_TRUE(DataFilesKept());
     // The restarted program may still be running when the updater's run returns, so its dump is
     // waited for up to 10 s.
     ASSERT_TRUE(AppearsWithin(Restarted(), std::chrono::seconds(10))) << run.errors;
@@ -130,13 +172,11 @@
     PutOnDisk("lumetra-1.0.0");
     // A settings file that must not be taken, because nothing is installed.
     root.Write("Hard Disk/config.ini", "not to be taken");
-    const std::string settings = root.Read("NandFlash/config.ini");
     const ProgramRun run = Start("answer ok\n");
     EXPECT_EQ(run.exitCode, 18) << run.errors;
     EXPECT_NE(run.errors.find("installed \"Lumetra\" 1.0.0, update \"lumetra\" 1.0.0"), std::string::npos)
         << run.errors;
-    EXPECT_EQ(FileBytes(Program()), installed);
-    EXPECT_EQ(root.Read("NandFlash/config.ini"), settings);
+    EXPECT_TRUE(InstallationKept()) << run.errors;
     EXPECT_TRUE(AppearsWithin(Restarted(), std::chrono::seconds(10))) << run.errors;
 }
 
@@ -154,8 +194,9 @@
         run.errors.find("script: line 1: a message box is open that no answer covers: \"Upgrade failed!\""),
         std::string::npos)
         << run.errors;
-    // The old program's bytes are unchanged after the failed copy.
-    EXPECT_EQ(FileBytes(Program()), installed);
+    // The old program and its data files are unchanged after the failed copy. This is checked before
+    // the installed program runs below, which may save something itself.
+    EXPECT_TRUE(InstallationKept()) << run.errors;
     EXPECT_FALSE(fs::exists(Restarted()));
 
     ProgramStart again;
@@ -170,12 +211,24 @@
 
 TEST_F(VantrelRunTest, AScriptWithWordsVantrelDoesNotTakeStopsBeforeAnyWork) {
     PutOnDisk("Lumetra-1.0.1");
+    // The disk also carries settings that differ from the installed ones. The refused run must not
+    // take them.
+    const std::string settings = dataFiles.at("config.ini") + "[update]\r\nfrom=disk\r\n";
+    root.Write("Hard Disk/config.ini", settings);
     const ProgramRun run = Start("answer ok\nkey F1\n");
     EXPECT_EQ(run.exitCode, 2) << run.errors;
     EXPECT_NE(run.errors.find("vantrel.txt:2: Vantrel takes answer, wait and shot, not 'key'"),
               std::string::npos)
         << run.errors;
-    EXPECT_EQ(FileBytes(Program()), installed);
+    EXPECT_TRUE(InstallationKept()) << run.errors;
+
+    // The same disk under a script the updater takes: program and settings are installed now, so the
+    // refused run had both within reach and left the disk usable.
+    const ProgramRun taken = Start("answer ok\n");
+    EXPECT_EQ(taken.exitCode, 18) << taken.errors;
+    EXPECT_TRUE(HoldsBytes(Program(), FileBytes(root.Path() / "Hard Disk" / Program().filename())));
+    EXPECT_TRUE(HoldsBytes(InFlash("config.ini"), settings));
+    EXPECT_TRUE(AppearsWithin(Restarted(), std::chrono::seconds(10))) << taken.errors;
 }
 
 } // namespace
@@ -197,6 +250,6 @@
     EXPECT_TRUE(fs::exists(root.Path() / "NandFlash" / "Vantrel.exe"));
     ASSERT_TRUE(AppearsWithin(Restarted(), std::chrono::seconds(10))) << run.errors;
     // The installed program now has the disk program's bytes.
-    EXPECT_EQ(FileBytes(Program()), FileBytes(root.Path() / "Hard Disk" / "Lumetra.exe"));
+    EXPECT_TRUE(HoldsBytes(Program(), FileBytes(root.Path() / "Hard Disk" / Program().filename())));
     EXPECT_NE(Version(Program()).find("ProductVersion: 1.0.1"), std::string::npos);
 }
